Creating, restructuring or copying a table that has variable-length fields (types V and Q) can write a header that the engine then misreads or refuses to open. A FoxPro table with a V field and no nullable field gets no _NullFlags field, yet reading demands one. When nullable fields follow a nullable V field, their null marks are numbered differently on writing and on reading. A dBASE III copy that carries a V field is refused for lacking marks that its format does not have. Headers with V and Q fields should be built so that they read back with the same null bits.

The reading and writing sides disagree about how many bits a variable-length field uses in _NullFlags. When parse_header() meets a field, it gives a null bit to a nullable one and then advances null_bits once more if the type is 'V' or 'Q', because such a field keeps a length bit too. build_header() only advances null_bits for a nullable field and never looks at the type. The types are accepted on both sides, so the disagreement shows only when a freshly built header is read again.

The simplest failing input is a FoxPro table with a C field of 10 bytes and a V field of 20 bytes, neither nullable. Under the present code, build_header() ends its loop with null_bits at 0, so has_null_flags is false and no flags field is written. parse_header() counts one bit for the V field, finds L.null_flags empty and throws the error about the missing field of null marks. The engine has produced a table that it cannot open.

The second input is quieter and therefore worse. Take a nullable V field followed by a nullable C field in a FoxPro table. The handles from build_header() carry bits 0 and 1, while parse_header() assigns 0 and 2, since bit 1 is the V field's length bit. The flags field is one byte on both counts, so no check fails. A null mark written for the C field through the first layout is looked for in another bit once the file is reopened.

The flags field can also come out too short. Five nullable V fields make build_header() count 5 bits and write one byte, whereas reading counts 10 bits and wants two bytes. Four such fields use exactly 8 bits and fit in one byte. That boundary deserves attention, because the size has to follow the bits in use and not the number of nullable fields.

I take the reader's numbering as the reference and bring the writer to it. The other direction, dropping the length bit from the reader, would shift the null bits of FoxPro files that already exist and are read with that numbering today. So each field still takes its null bit first, if it is nullable, and its length bit right after. Tables without V or Q fields keep the bits, the flags size and the layout they get now.

Simply repeating the 'V' and 'Q' test in build_header() would fix the count, but that function numbers the bits twice: once to size the flags field and once, with its own variable bit, to fill the handles. Together with the reader that makes three copies of one rule, and a missing copy is exactly the cause here. I prefer one small helper, take_null_bits(), which advances a running count and returns the null bit or -1. All three loops call it with the counters they already have.

The dBASE III case needs a separate decision. A copy is plain dBASE III unless the caller asks otherwise, and fields of types that format lacks are meant to be carried as raw bytes. build_header() clears nullable outside FoxPro, so a V field there leads to no flags field, which is right for the format. Reading then throws, because the length bit alone makes null_bits greater than 0. Writing a _NullFlags field into a dBASE III table would be the wrong cure, since the format has none.

So the question of whether a table needs the flags field becomes a rule of its own, needs_null_flags(), used in both directions. A nullable field always needs it, and a variable-length field needs it only when the format is FoxPro. The writer uses the answer to decide whether to add the field. The reader uses it only when the field is absent. If the field is present, the reader still requires it to hold every bit counted, whatever the format, so a flags field that is too short is refused as it is today, with the same message.

With these rules the first input gives one bit and a one-byte flags field, so the record grows by one byte and the header by one descriptor. The reader then finds the field it asks for. In the second input both layouts give bits 0 and 2, and 3 bits still fit in one byte. The same V field in a dBASE III table leads to no flags field and a null_bit of -1, and reading accepts it.

Callers should notice two things. A FoxPro layout built with a V or Q field and nothing nullable now has null_flags set and a longer record, so code that assumes a record is one byte plus the user fields would be wrong; the engine probably takes the length from the layout, but I want to check that. The other is that dBASE III files already written with such fields, which are refused today, become readable without being rewritten.

There is also a limit to what a header can settle. Reserving the length bit does not set it for any row. Whether the code that copies rows between layouts carries a source table's length bits still has to be checked in the table code, because other programs may rely on them to find where a value ends. I also want to check callers that pair a dBASE III format with a FoxPro first byte, since the reader probably derives its format from that byte.

Tests should build a header and parse it back, comparing the null_bit of every handle and the presence and length of null_flags. Useful field lists are a lone V field, a lone Q field, a nullable V followed by a nullable C, and four and then five nullable V fields. The lone V should also be built as dBASE III and parse without a flags field. A hand-made FoxPro header with a V field and no flags field must still throw, and so must a nullable field without flags under either format.

@@ -3,7 +3,8 @@
  * definitions and the handles that say where each field lies in a record. Parsing checks lengths
  * and counts against the header and file size before accepting the layout. Building goes the other
  * way: it normalizes the requested fields, assigns offsets and writes the descriptors. Both walk
- * the fields with a running offset and keep defs and handles in step, index for index. The
+ * the fields with a running offset, keep defs and handles in step, index for index, and number the
+ * bits of _NullFlags alike, so a table is read back with the null bits it was built with. The
  * stamping calls set the update date and row count in place.
  */
 #include "platform/dbf/layout.h"
@@ -52,6 +53,42 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The width of these types is only an upper limit, so FoxPro keeps a length bit in _NullFlags for
+// each such field, nullable or not.
+bool has_length_bit(char type) {
+  switch (type) {
+    case 'V': case 'Q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the bits one field uses in _NullFlags from the running count and returns its null bit, or
+// -1 when the field is not nullable. Bits are numbered over the fields that use them, not over all
+// fields: if only the first and third are nullable, they get bits 0 and 1. A variable-length field
+// takes its length bit right after its null bit, so a nullable V and a nullable C get null bits 0
+// and 2.
+int16_t take_null_bits(int& null_bits, char type, bool nullable) {
+  int16_t null_bit = -1;
+  if (nullable) null_bit = static_cast<int16_t>(null_bits++);
+  if (has_length_bit(type)) ++null_bits;
+  return null_bit;
+}
+
+// Rounds up to whole bytes: 8 bits need 1 byte, 9 need 2.
+uint16_t null_flags_length(int null_bits) { return static_cast<uint16_t>((null_bits + 7) / 8); }
+
+// Whether a table with these fields must have a _NullFlags field. Outside FoxPro there is no place
+// for length bits, so a variable-length field is carried there as plain bytes and needs none.
+bool needs_null_flags(const std::vector<FieldDef>& defs, Format format) {
+  for (const FieldDef& d : defs) {
+    if (d.nullable) return true;
+    if (format == Format::FoxPro && has_length_bit(d.type)) return true;
+  }
+  return false;
 }
 
 // A damaged descriptor can hold a control byte, so anything outside visible ASCII is shown in hex,
@@ -146,10 +183,7 @@
     }
     if (L.defs.size() >= 255) throw TableError(path, "la tabla tiene más de 255 campos");
     FieldDef def{name, t, length, decimals, (flags & 0x02) != 0};
-    // Bits are numbered over the nullable fields, not over all fields: if only the first and third
-    // are nullable, they get bits 0 and 1.
-    if (def.nullable) f.null_bit = static_cast<int16_t>(null_bits++);
-    if (t == 'V' || t == 'Q') ++null_bits;  // variable-length fields keep a length bit too
+    f.null_bit = take_null_bits(null_bits, t, def.nullable);
     f.index = static_cast<uint16_t>(L.defs.size());
     L.defs.push_back(std::move(def));
     L.handles.push_back(f);
@@ -158,8 +192,12 @@
   // into the next record.
   if (offset > L.record_length)
     throw TableError(path, fmt::format("los campos ocupan {} bytes pero un registro tiene {}", offset, L.record_length));
-  // Each byte holds 8 marks, so 9 bits need a flags field of at least 2 bytes.
-  if (null_bits > 0 && (!L.null_flags || L.null_flags->length * 8 < null_bits))
+  // A flags field that is present must hold every bit counted above, whatever the format. A missing
+  // one is an error only when the fields need it: a dBASE III table may carry variable-length
+  // fields without it.
+  const bool bad_null_flags = L.null_flags ? L.null_flags->length < null_flags_length(null_bits)
+                                           : needs_null_flags(L.defs, L.format);
+  if (bad_null_flags)
     throw TableError(path, "falta el campo de marcas de valores nulos o es demasiado corto");
   // Computed in 64 bits because rows times record length can pass 32. With a 129-byte header, 1000
   // records of 50 bytes need 50129; a longer file is accepted.
@@ -210,10 +248,11 @@
     // Only FoxPro tables get a flags field, so elsewhere the request for a nullable field is
     // dropped without an error.
     if (!fox) d.nullable = false;
-    if (d.nullable) ++null_bits;
+    take_null_bits(null_bits, d.type, d.nullable);  // only the count matters here
     defs.push_back(std::move(d));
   }
-  const bool has_null_flags = null_bits > 0;
+  // The same rule parse_header() applies, so it finds the flags field whenever it asks for one.
+  const bool has_null_flags = needs_null_flags(defs, format);
   const size_t descriptors = defs.size() + (has_null_flags ? 1 : 0);
   const size_t header_len = kHeaderPrefix + descriptors * kDescriptorSize + 1 + (fox ? kBacklinkSize : 0);
   // Starting from zeros pads the names, ends a 10-character one inside its slot and leaves the
@@ -238,13 +277,12 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     const FieldDef& d = defs[i];
     put(i, d.name, d.type, d.length, d.decimals, d.nullable ? 0x02 : 0);
-    Field f{static_cast<uint16_t>(i), offset, d.length, d.decimals, d.type, static_cast<int16_t>(d.nullable ? bit++ : -1)};
+    Field f{static_cast<uint16_t>(i), offset, d.length, d.decimals, d.type, take_null_bits(bit, d.type, d.nullable)};
     L.handles.push_back(f);
     offset += d.length;
   }
   if (has_null_flags) {
-    // Rounds up to whole bytes: 8 nullable fields need 1 byte, 9 need 2.
-    const auto len = static_cast<uint16_t>((null_bits + 7) / 8);
+    const uint16_t len = null_flags_length(null_bits);
     // Bit 0x01 is what parse_header() looks for to take this as the flags field. It goes last, so
     // the user fields' offsets don't depend on it.
     put(defs.size(), "_NullFlags", '0', len, 0, 0x01 | 0x04);
